The context slots in the program frame are harder to maintain than they need to be. The location of the error code is recorded twice, so releasing a context needs a special case for the error slot, and forgetting it would leave a dangling pointer. The slot range check is written out separately for getting and for releasing, and the position of a record's data depends on a separately maintained offset. Please simplify this so that each of these facts is stated once. Callers must see no difference in results, record layout or release order.

The state block holds two pointers that lead to the same memory. `frame.slots[CONTEXT_ERROR]` points to the error context's record, and `frame.error_code` points to the data area of that same record once the error code has been used. The second pointer follows entirely from the first, yet it is stored and must be kept in step by hand.

The cost shows in `context_release`. It is a general function over slot indices, but it contains the line `if (index == CONTEXT_ERROR) frame.error_code = nullptr;`. Without that line, the next `set_error` after a release would write through a pointer to freed memory. The present code is correct, but only because a generic function knows about one particular slot. Anyone who reworks the release path has to keep that knowledge alive, and nothing in the types reminds them of it.

I want to derive the address each time instead of storing it. `error_code()` becomes a small helper that asks `context_require` for the error context and returns a reference to the `int32_t` at its start. The slot is then the only record of where the error code lives, so the special case in `context_release` has nothing left to do and can go. `set_error` and `get_error` shrink to one expression each, and the helper can sit with the other helpers, so the second anonymous namespace further down is no longer needed.

The cached pointer probably exists for speed, since its comment says that every byte read sets the error code. I considered keeping it for that reason. However, the present helper already tests the pointer for null on every call, so the cache never made the access free. The new path adds a range check on a constant index and some calls between functions in the same source file, which an optimising compiler can probably inline. Next to the work of reading a byte that is small, and I think one source of truth is worth it. If a profile ever disagreed, a shortcut could go inside `error_code()` without touching the release path.

The second repetition is the range check. `context_get` and `context_release` both spell out `index < 0 || index >= CONTEXT_SLOTS` and then index the array themselves. I put the check and the indexing into `slot_at`, which returns the address of the slot, or `nullptr` for an index outside the range. Returning the address rather than the record matters, because both callers also write to the slot: one fills it and the other empties it. It also keeps "no such slot" distinct from "slot is empty", and `context_get` has to treat those two differently.

With the slot address in hand, `context_get` can have a single successful exit. Today it has two `return data_of(record)` paths and two variables named `record`, one for the existing record and one for the new one. In the new form, an empty slot is filled first, and then `data_of(*slot)` is returned in either case. A failed `calloc` still returns `nullptr` before the slot is assigned, so the slot stays empty and a later call can try again. An existing record still ignores the `size` and `destructor` passed on later calls.

The third awkward spot is the record layout. The header struct, the constant `kDataOffset`, a `static_assert` and a cast to `char*` in `data_of` together express one idea: the data follows the header at an address aligned for any type. Putting `alignas(std::max_align_t)` on `ContextHeader` says this directly. The compiler pads the struct to a multiple of that alignment, so the data begins at `record + 1`, and the allocation is `sizeof(ContextHeader) + size`. A flexible array member would read nicely too, but it is not standard C++.

The layout does not move. Take a platform with 8-byte pointers and a `std::max_align_t` alignment of 16. For `context_get(CONTEXT_INPUT, 64, destructor)` on an empty slot, the present lines allocate 16 + 64 = 80 bytes and return the address 16 bytes into the block. With the new lines `sizeof(ContextHeader)` is 16, so the request is again 80 bytes and the returned address is again 16 bytes in. In both versions the area is zero-filled by `calloc`.

Now take the error code through a release. After `set_error(ERROR_PUSHBACK_FULL)`, `get_error()` gives 3. After `context_release(CONTEXT_ERROR)`, the present code has cleared both the slot and the cached pointer, so the next `get_error()` creates a fresh record and gives 0. With the new lines only the slot is cleared, but `error_code()` consults the slot, finds it empty and creates a fresh zeroed record, so the result is again 0. An index of 6 or -1 still gives `nullptr` from `context_get` and does nothing in `context_release`.

The order inside `context_release` has to be preserved. The slot is emptied before the destructor runs, so a destructor that asks for its own slot gets a new record rather than the one being torn down. I keep the record in a local variable, clear `*slot`, and leave the destructor call and `std::free` as they are. The loop that releases all slots still goes upwards from index 0, so a destructor in a later slot that calls `set_error` creates the error context anew, just as it does now.

A test should pin down the behaviour that the removed special case protected: set an error, release the error context, then check that `get_error()` returns 0 and that a new `set_error` is readable. It is also worth checking that two `context_get` calls on one slot return the same address, that this address is aligned for `std::max_align_t`, that out-of-range indices are refused, and that a destructor runs once with the address `context_get` returned. These checks hold before and after the change, which is what I want from a refactoring.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// A context record: the destructor, then the data area, aligned for any type.
-struct ContextHeader {
+// The head of a context record. Its alignment pads it, so that the data area
+// right behind it is aligned for any type.
+struct alignas(std::max_align_t) ContextHeader {
   ContextDestructor destructor;
 };
-constexpr std::size_t kDataOffset = alignof(std::max_align_t);
-static_assert(sizeof(ContextHeader) <= kDataOffset);
 
 // Outside the run-time state block: start-up does not clear them.
 struct FrameState {
   int32_t init_counter;                  // start-up runs at 1, shut-down at 0
   ContextHeader* slots[CONTEXT_SLOTS];   // empty until first use
-  int32_t* error_code;                   // the error context's code once created; every byte read sets it
 };
 constinit FrameState frame{};
 
 // The error context's data area starts with the runtime error code.
 constexpr std::size_t kErrorContextSize = 48;
 
-void* data_of(ContextHeader* record) { return reinterpret_cast<char*>(record) + kDataOffset; }
+void* data_of(ContextHeader* record) { return record + 1; }
+
+// The slot of an index, empty or not; nullptr if there is no such slot.
+ContextHeader** slot_at(int index) {
+  if (index < 0 || index >= CONTEXT_SLOTS) return nullptr;
+  return &frame.slots[index];
+}
+
+// The runtime error code, in the error context (created on first use). Looked
+// up each time, so that a released context leaves no pointer behind.
+int32_t& error_code() {
+  return *static_cast<int32_t*>(context_require(CONTEXT_ERROR, kErrorContextSize, nullptr));
+}
 
 void handle_new_failure() { end_on_out_of_memory(); }
 
@@ -58,13 +68,15 @@
 }
 
 void* context_get(int index, std::size_t size, ContextDestructor destructor) {
-  if (index < 0 || index >= CONTEXT_SLOTS) return nullptr;
-  if (ContextHeader* record = frame.slots[index]) return data_of(record);
-  auto* record = static_cast<ContextHeader*>(std::calloc(1, kDataOffset + size));
-  if (record == nullptr) return nullptr;
-  record->destructor = destructor;
-  frame.slots[index] = record;
-  return data_of(record);
+  ContextHeader** slot = slot_at(index);
+  if (slot == nullptr) return nullptr;
+  if (*slot == nullptr) {
+    auto* record = static_cast<ContextHeader*>(std::calloc(1, sizeof(ContextHeader) + size));
+    if (record == nullptr) return nullptr;
+    record->destructor = destructor;
+    *slot = record;
+  }
+  return data_of(*slot);
 }
 
 void* context_require(int index, std::size_t size, ContextDestructor destructor) {
@@ -74,11 +86,10 @@
 }
 
 void context_release(int index) {
-  if (index < 0 || index >= CONTEXT_SLOTS) return;
-  ContextHeader* record = frame.slots[index];
-  if (record == nullptr) return;
-  frame.slots[index] = nullptr;
-  if (index == CONTEXT_ERROR) frame.error_code = nullptr;
+  ContextHeader** slot = slot_at(index);
+  if (slot == nullptr || *slot == nullptr) return;
+  ContextHeader* record = *slot;
+  *slot = nullptr;  // before the destructor runs: it may ask for the slot again
   if (record->destructor != nullptr) record->destructor(data_of(record));
   std::free(record);
 }
@@ -87,17 +98,6 @@
   for (int index = 0; index < CONTEXT_SLOTS; ++index) context_release(index);
 }
 
-namespace {
-int32_t* error_code() {
-  if (frame.error_code == nullptr)
-    frame.error_code = static_cast<int32_t*>(context_require(CONTEXT_ERROR, kErrorContextSize, nullptr));
-  return frame.error_code;
-}
-}  // namespace
+int32_t set_error(int32_t code) { return error_code() = code; }
 
-int32_t set_error(int32_t code) {
-  *error_code() = code;
-  return code;
-}
-
-int32_t get_error() { return *error_code(); }
+int32_t get_error() { return error_code(); }
